The JSON form of a compute status can lose what the front end needs. When the error text of a failed status does not survive its trip through the JSON reader, the `failure` member is silently dropped and neither the code nor the detail arrives. When an identity text is not valid UTF-8, the whole answer is an empty string. Detail texts can quote a platform answer or a system message, so odd bytes are plausible. We want a failed status to carry its code and detail in every case, with stray bytes shown as U+FFFD, the same treatment for identity texts, and unchanged output for valid text.

`serialize_compute_status` has two ways of giving an incomplete answer today. For a `Failed` status it calls `serialize_ui_error`, parses the resulting text again with `json::parse`, and sets `failure` only if that parse succeeds. For any status it ends with `w.dump().value_or(std::string())`, so a document that cannot be dumped becomes an empty string. Neither path tells the caller that something went missing.

The cause is the same in both cases: the text placed in the document is assumed to be UTF-8, and nothing ensures it. The JSON layer is strict on purpose. It refuses text that is not UTF-8 when it reads, and it returns an error value when it writes. That strictness suits documents from outside, but here it is applied to a message whose only purpose is to be shown to a person.

Such bytes can plausibly reach a detail. `MachineIdentityError` has a `Denied` kind that keeps the body of the platform's answer, and the store errors carry texts that probably come from the operating system. A proxy that answers with a Latin-1 page would be enough if the body is quoted in the detail. The front end would then know that the machine failed, but it would have no code to act on and no text to show, which is the moment when it needs both.

Take a `Failed` status with code `organizationSuspended`, a detail of `denied: ` followed by the single byte 0xFF, and `needs_recovery` false. Assuming `serialize_ui_error` does not repair the text itself, which still has to be checked, the parse is refused and the result is `{"state":"failed","needs_recovery":false}`. With the new code the result has `failure` between those two members, holding the code `organizationSuspended` and the detail `denied: ` followed by U+FFFD.

The second example is a `Running` status whose `api_origin` contains the byte 0xFF. At present the writer accepts the member, the final dump reports an error, and `value_or` turns that into an empty string, which is not a JSON document at all. With the new code the state and all five identity members are written, and only the bad byte in `api_origin` is replaced. An identity read back from a strictly parsed state file should never look like this, but covering it costs one helper call per member.

I make the repair in the serializer and not where the statuses are built. The supervisor also builds failed statuses directly from `daemon_error_to_ui_error`, so a repair in the mapping functions would miss some of them. The serializer is the one place that every status passes on its way to JSON. It also leaves the `ComputeStatus` value itself untouched, so comparisons between statuses still see the original text.

I also drop the round trip through `serialize_ui_error` and `json::parse`. Repairing the detail first and keeping the round trip would solve the UTF-8 case, but it would keep a branch that can omit `failure`. The parse has a bound of `std::size_t(1) << 24` bytes, which is 16777216, so a detail of that length is refused once the surrounding members are added. Writing `code` and `detail` into an `ObjectWriter` directly has no such branch. The price is that the two member names now stand here as well as in `serialize_ui_error`, so I keep the comment saying that they must match a command's rejection.

The repair has to accept only what the JSON writer accepts, otherwise the dump could still fail. Checking that a lead byte is followed by enough continuation bytes is therefore not sufficient. Overlong forms, surrogates and values above U+10FFFF must be refused too. That is why the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and everything above 0xF4 never start a sequence. A position past the end reads as -1, which lies in no continuation range, so a sequence that is cut off at the end of the text is malformed as well.

When no well-formed sequence starts at a position, I replace one byte and try again at the next one. A detail that ends in the bytes 0xE2 0x82 therefore gets two replacement characters, and the overlong pair 0xC0 0xAF gets two as well. Unicode also allows one replacement for a whole truncated sequence, but going byte by byte is simpler, never skips a valid character that follows a bad byte, and always makes progress. The repaired text can be up to three times as long as the input, which is harmless for messages of this kind.

Valid text is copied sequence by sequence, so it comes out byte for byte as it went in, including non-ASCII characters. The order of the members stays `state`, `failure`, `needs_recovery` for a failure, and the identity members keep their order too. The code name needs no repair, because it comes from the fixed table behind `ui_error_code_name`.

Since nothing here handles a `Value` directly any more, the include of nlohmann's header can go. The JSON header states that writing through `ObjectWriter` needs nothing beyond itself. In its place I include the standard headers that the new helpers and `std::move` rely on. I keep `value_or` at the end, because `dump` still returns a `Result` and the function should not throw, but its comment has to say that the fallback is no longer an expected outcome for bad text.

Tests should first pin that a failed status with plain and with accented UTF-8 detail gives exactly the present output. Then they should cover a lone 0xFF, a sequence cut off at the end, an overlong pair and a surrogate such as 0xED 0xA0 0x80, each time checking that `failure.code` is present and that the document parses strictly. One case with a bad byte in an identity member should check that the answer is a `running` document and not an empty string.

@@ -4,10 +4,15 @@
  * UI code, others decide whether recovery is asked for. apply_refresh_outcome is the part that
  * changes shared state, through the status watch, and it has to respect statuses that other tasks
  * send to the same watch.
+ *
+ * Error texts may quote bytes from outside that are not UTF-8. The JSON form replaces such bytes,
+ * so that one bad byte in a text never costs the front end the rest of the status.
  */
 #include "torvex_desktop_core/status.hpp"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "torvex_base/json.hpp"
 #include "torvex_base/log.hpp"
@@ -22,13 +27,59 @@
 namespace compute = torvex_compute_core;
 using torvex_base::overloaded;
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed: the
+// JSON writer refuses them too.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // A position past the end reads as -1, which is in no range below.
+    const auto in_range = [text](std::size_t i, int low, int high) {
+        const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+        return byte >= low && byte <= high;
+    };
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return in_range(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool second = in_range(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return second && in_range(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool second = in_range(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return second && in_range(2, 0x80, 0xBF) && in_range(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Sets `key` to `text`, with U+FFFD for each byte that is not part of a well-formed sequence.
+// Valid text is written as it is.
+void set_text(json::ObjectWriter& w, std::string_view key, std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    w.set(key, valid);
+}
+
+}  // namespace
+
 ComputeIdentity identity_of(const compute::PersistedComputeState& state) {
     return ComputeIdentity{state.compute_id, state.org_id, state.workspace_id, state.public_nkey,
                            state.api_public_origin};
 }
 
 // Visits the variant with one handler per alternative, so a new alternative does not compile until
-// it gets its own JSON form here.
+// it gets its own JSON form here. Texts that come from outside go through set_text, so that they
+// cannot make the document undumpable.
 std::string serialize_compute_status(const ComputeStatus& status) {
     json::ObjectWriter w;
     std::visit(overloaded{
@@ -36,25 +87,27 @@
                    [&](const ComputeStatus::Running& r) {
                        w.set("state", "running");
                        json::ObjectWriter id;
-                       id.set("compute_id", r.identity.compute_id);
-                       id.set("org_id", r.identity.org_id);
-                       id.set("workspace_id", r.identity.workspace_id);
-                       id.set("public_nkey", r.identity.public_nkey);
-                       id.set("api_origin", r.identity.api_origin);
+                       set_text(id, "compute_id", r.identity.compute_id);
+                       set_text(id, "org_id", r.identity.org_id);
+                       set_text(id, "workspace_id", r.identity.workspace_id);
+                       set_text(id, "public_nkey", r.identity.public_nkey);
+                       set_text(id, "api_origin", r.identity.api_origin);
                        w.set("identity", std::move(id));
                    },
                    [&](const ComputeStatus::Failed& f) {
                        w.set("state", "failed");
-                       // The same two members, in the same order, as a command's rejection.
-                       auto failure = json::parse(serialize_ui_error(f.failure), json::Limits{.max_bytes = std::size_t(1) << 24});
-                       // If the error text does not parse back, the failure member is left out
-                       // while state and needs_recovery are still written.
-                       if (failure) w.set("failure", *failure);
+                       // The same two members, in the same order, as a command's rejection
+                       // (serialize_ui_error); written here so that they are never left out.
+                       json::ObjectWriter failure;
+                       failure.set("code", ui_error_code_name(f.failure.code));
+                       set_text(failure, "detail", f.failure.detail);
+                       w.set("failure", std::move(failure));
                        w.set("needs_recovery", f.needs_recovery);
                    },
                },
                status.value);
-    // A document that cannot be dumped gives an empty string, not an exception.
+    // Every text above is valid UTF-8 by now, so the dump is expected to succeed. Should it fail
+    // all the same, the answer is an empty string, not an exception.
     return w.dump().value_or(std::string());
 }
 
